The PNG decode benchmark measures one kind of file only: 8-bit RGBA, not interlaced. A slow or wrong path for RGB, grey, palette, 16-bit or Adam7 interlaced files therefore goes unseen, although the decoder promises to read all of them, and RGB is what our own encoder writes. Please also benchmark decoding of the 1024x1024 image from one file of each of these kinds against libpng, comparing the decoded pixels before anything is timed. The new rows are for information and carry no target. The existing rows keep their names, targets and work.

The only decode row today feeds both sides one file, which `LibpngEncode(Pixels(), true, 6)` produces. That file is 8-bit RGBA and not interlaced, because the `png_set_IHDR` call fixes the depth at 8 and passes `PNG_INTERLACE_NONE`, and the `Alpha` flag can only choose between RGBA and RGB. So the figure with the 1.3 target covers one path through the decoder.

The contract of `DecodePNG` is much wider. It accepts every colour type and bit depth, interlaced or not, keeps the high byte of 16-bit samples and replicates grey. Each of those probably runs its own row conversion, and interlacing needs different bookkeeping altogether. A regression in any of them would leave the present decode row unchanged. The RGB case matters most, since `EncodePNG` writes colour type 2, so files that the toolkit saved itself are of a kind whose decoding is never timed.

I pick five kinds: 8-bit RGB, 8-bit grey, 8-bit palette, 16-bit RGBA and 8-bit RGBA with Adam7. Each differs from the existing row in one respect: channel count, grey replication, palette lookup, sample depth or pass structure. When one ratio stands out, its row name then says which path to look at. Crossing every colour type with every depth would lengthen the run without making the answer clearer.

The writer has to be told more than a flag can carry, so a small `TFileKind` holds a name, colour type, bit depth and interlace method, and `LibpngEncode` takes one in place of `bool Alpha`. Another boolean for interlacing and an integer for depth would also work, but the calls would become hard to read, and the loop over kinds needs a table of such values anyway. `FileRGBA` and `FileRGB` stand for the two cases that the existing calls ask for.

The source pixels are BGRA bytes, which libpng can take directly only for 8-bit RGB and RGBA. `SourceRows` prepares the other layouts. Grey and palette files take the blue byte of each pixel, as grey level or as index. The 16-bit file takes two bytes per sample, high byte first as PNG stores them. All colours stay blue first, so the `png_set_bgr` call already in the writer remains correct for 16-bit samples and has nothing to swap in grey or palette rows.

For 16-bit samples the low byte is the complement of the high one, and that choice is deliberate. A sample made from 0x40 is stored as 0x40BF. A decoder that keeps the high byte gives 0x40, while one that reads the wrong byte gives 0xBF. A sample made from 0 is stored as 0x00FF: keeping the high byte gives 0, but rescaling with rounding gives 1. If the high byte were simply repeated, all three methods would agree and the comparison would prove little.

The palette has all 256 entries, so every index that a blue byte can hold is defined. Indices outside the palette are a matter of error policy, where the two libraries need not agree, and that does not belong in a timing comparison. The three components of an entry differ from each other: index 0x40 maps to red 64, green 191 and blue 21, so the expected output bytes are 21, 191, 64. Swapped red and blue would show at once, which a grey ramp would hide.

On the reading side, `LibpngDecode` only asks for BGR order today and reads the rows once. A 16-bit RGBA file would come back with 8192 bytes per row instead of 4096, a grey file with 1024 instead of 3072, and a palette file as bare indices. None of those can be compared with what `DecodePNG` delivers. The function therefore has to request palette expansion, grey replication and 16-bit reduction where the file calls for them. I use `png_set_strip_16` and not the scaling variant, because stripping is what keeps the high byte.

Interlacing needs the same care on both sides of libpng. Its row functions expect the whole image once per pass, and `png_set_interlace_handling` says how many passes there are: seven for Adam7 and one otherwise. In the writer it has to come after `png_write_info`, when the image header is known, and in the reader before `png_read_update_info`. With one pass the outer loop runs its body once, so the rows of a plain file are written and read as they are now.

That matters because both functions are timed as the peer of existing rows. For 8-bit RGBA input the reader gains three tests that fail and three cheap calls, and the row work is the same. The RGB writer still receives `Pixels()` directly, strips the fourth byte through the filler and uses the same filter and strategy settings. `SourceRows` runs only while a new row is set up, outside anything measured.

For our side of the new rows I call `DecodePNG` directly instead of `TDIB::LoadPNG`. The bit count that `LoadPNG` picks for a grey or palette file is its own decision, and I would have to check it before comparing bytes. `DecodePNG` lets the caller say how many channels it wants: the allocation callback asks for four when the file has an alpha channel and three otherwise, with tightly packed rows. That is the layout libpng produces under the transforms above. The existing RGBA row keeps going through `LoadPNG`, so the bitmap's own loading path is still measured there.

Both sides resize a vector that keeps its size between calls, so after the first call neither pays for allocating it again. The comparison is plain vector equality, which covers size as well as content. A decoder that delivered too few channels would fail there and not slip through a `memcmp` over a common prefix.

I report these rows with `bench::Info` and set no target. Any number I wrote now would be a guess, and a guessed limit either fails for no reason or never fails at all. The correctness check still has teeth: a difference ends the program through `bench::Check` with the row's name. Once figures from a few machines exist, a row can get a limit of its own.

What the program should pin down, then, is that each of the five files decodes to the same bytes on both sides, with 3072 bytes per row for RGB, grey and palette, and 4096 for the two RGBA kinds. The introductory comment speaks of an RGBA image only, so it has to name the additional file kinds as well. Whoever collects the output sees five more rows with "-" as their verdict, placed between the RGBA decode row and the encode rows.

@@ -1,9 +1,10 @@
-// PNG decoding and encoding of a 1024 x 1024 RGBA image against libpng at
-// the same settings (zlib level, default strategy, every filter chosen by
-// the smallest sum of residuals, or none and no compression for a stored
-// file), and BMP loading against memcpy of the file's bytes. Results are
-// compared before anything is timed: decoded pixels byte for byte, encoded
-// files by the pixels they decode to.
+// PNG decoding and encoding of a 1024 x 1024 RGBA image, and decoding of
+// the image from RGB, grey, palette, 16-bit and interlaced files, against
+// libpng at the same settings (zlib level, default strategy, every filter
+// chosen by the smallest sum of residuals, or none and no compression for a
+// stored file), and BMP loading against memcpy of the file's bytes. Results
+// are compared before anything is timed: decoded pixels byte for byte,
+// encoded files by the pixels they decode to.
 #include "graphics/DIBmp.h"
 #include "graphics/PngCodec.h"
 
@@ -56,8 +57,52 @@
 }
 void FlushFn(png_structp) {}
 
-// libpng writing from the same BGRA rows, as RGBA (Alpha) or RGB.
-std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& BGRA, bool Alpha, int Level)
+// The layout of a PNG file's pixels, as its IHDR states it.
+struct TFileKind {
+    const char* Name;
+    int ColorType;
+    int BitDepth = 8;
+    int Interlace = PNG_INTERLACE_NONE;
+};
+
+constexpr TFileKind FileRGBA{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA};
+constexpr TFileKind FileRGB{"RGB", PNG_COLOR_TYPE_RGB};
+
+// The files decoded besides FileRGBA, each unlike it in one respect.
+constexpr TFileKind DecodeKinds[] = {
+    FileRGB,
+    {"grey", PNG_COLOR_TYPE_GRAY},
+    {"palette", PNG_COLOR_TYPE_PALETTE},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
+};
+
+// The image as the rows LibpngEncode takes for Kind: one byte a pixel (the
+// blue one) for grey and palette files, two bytes a sample for 16 bits,
+// else the BGRA bytes themselves.
+std::vector<uint8_t> SourceRows(const TFileKind& Kind)
+{
+    const std::vector<uint8_t>& P = Pixels();
+    std::vector<uint8_t> Out;
+    if (Kind.ColorType == PNG_COLOR_TYPE_GRAY || Kind.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        for (size_t I = 0; I < P.size(); I += 4) Out.push_back(P[I]);
+        return Out;
+    }
+    if (Kind.BitDepth == 16) {
+        // High byte first; the low byte differs from it, so that keeping
+        // the wrong byte or rounding shows in the decoded pixels.
+        for (uint8_t V : P) {
+            Out.push_back(V);
+            Out.push_back(uint8_t(~V));
+        }
+        return Out;
+    }
+    return P;
+}
+
+// libpng writing a file of Kind from N rows laid out as SourceRows gives
+// them, colours blue first.
+std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& Rows, const TFileKind& Kind, int Level)
 {
     TMemWrite M;
     png_structp P = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,13 +114,22 @@
     // encoder uses zlib's default strategy.
     png_set_compression_strategy(P, Z_DEFAULT_STRATEGY);
     png_set_filter(P, 0, Level == 0 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
-    png_set_IHDR(P, I, N, N, 8, Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(P, I, N, N, Kind.BitDepth, Kind.ColorType, Kind.Interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (Kind.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        png_color Palette[256];  // every index defined, three unlike components
+        for (int C = 0; C < 256; ++C) Palette[C] = {png_byte(C), png_byte(255 - C), png_byte(C ^ 0x55)};
+        png_set_PLTE(P, I, Palette, 256);
+    }
     png_set_pHYs(P, I, 3780, 3780, PNG_RESOLUTION_METER);
     png_write_info(P, I);
     png_set_bgr(P);
-    if (!Alpha) png_set_filler(P, 0, PNG_FILLER_AFTER);  // strips the fourth byte on writing
-    for (int Y = 0; Y < N; ++Y) png_write_row(P, const_cast<png_bytep>(&BGRA[size_t(Y) * N * 4]));
+    // Strips the fourth byte on writing.
+    if (Kind.ColorType == PNG_COLOR_TYPE_RGB) png_set_filler(P, 0, PNG_FILLER_AFTER);
+    const size_t RowBytes = Rows.size() / N;
+    const int Passes = png_set_interlace_handling(P);
+    for (int Pass = 0; Pass < Passes; ++Pass)
+        for (int Y = 0; Y < N; ++Y) png_write_row(P, const_cast<png_bytep>(&Rows[size_t(Y) * RowBytes]));
     png_write_end(P, I);
     png_destroy_write_struct(&P, &I);
     return M.Bytes;
@@ -104,11 +158,19 @@
     png_set_read_fn(P, &M, ReadFn);
     png_read_info(P, I);
     png_set_bgr(P);
+    // What DecodePNG does with the other kinds: palette looked up, grey
+    // replicated, the high byte of 16-bit samples kept.
+    const int ColorType = png_get_color_type(P, I);
+    if (ColorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(P);
+    if (!(ColorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(P);
+    if (png_get_bit_depth(P, I) == 16) png_set_strip_16(P);
+    const int Passes = png_set_interlace_handling(P);
     png_read_update_info(P, I);
     const size_t RowBytes = png_get_rowbytes(P, I);
     const uint32_t H = png_get_image_height(P, I);
     Out.resize(RowBytes * H);
-    for (uint32_t Y = 0; Y < H; ++Y) png_read_row(P, &Out[Y * RowBytes], nullptr);
+    for (int Pass = 0; Pass < Passes; ++Pass)
+        for (uint32_t Y = 0; Y < H; ++Y) png_read_row(P, &Out[Y * RowBytes], nullptr);
     png_read_end(P, nullptr);
     png_destroy_read_struct(&P, &I, nullptr);
 }
@@ -151,7 +213,7 @@
 {
     {
         const std::string Row = "PNG decode 1024x1024 RGBA (level 6) vs libpng";
-        const std::vector<uint8_t> File = LibpngEncode(Pixels(), true, 6);
+        const std::vector<uint8_t> File = LibpngEncode(Pixels(), FileRGBA, 6);
         std::vector<uint8_t> Ref;
         TDIB D;
         D.Premultiplied = false;
@@ -163,6 +225,24 @@
                          std::memcmp(D.Bits(), Ref.data(), Ref.size()) == 0,
                      Row, "the decoded pixels differ");
         bench::Row(Row, bench::Interleaved(Ours, Peer, 9, 0.05), bench::Kind::Time, 1.3);
+    }
+    for (const TFileKind& Kind : DecodeKinds) {
+        const std::string Row = std::string("PNG decode 1024x1024 ") + Kind.Name + " (level 6) vs libpng";
+        const std::vector<uint8_t> File = LibpngEncode(SourceRows(Kind), Kind, 6);
+        std::vector<uint8_t> Mine, Theirs;
+        // Packed rows with alpha only where the file has it, as libpng gives them.
+        auto Allocate = [&](const TPngHeader& H) {
+            const int32_t Channels = (H.ColorType & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
+            const ptrdiff_t Stride = ptrdiff_t(H.Width) * Channels;
+            Mine.resize(size_t(Stride) * size_t(H.Height));
+            return TPngTarget{Mine.data(), Stride, Channels};
+        };
+        auto Ours = [&] { DecodePNG(File.data(), File.size(), Allocate); };
+        auto Peer = [&] { LibpngDecode(File, Theirs); };
+        Ours();
+        Peer();
+        bench::Check(Mine == Theirs, Row, "the decoded pixels differ");
+        bench::Info(Row, bench::Interleaved(Ours, Peer, 9, 0.05));
     }
     for (int Level : {6, 0}) {
         const std::string Row = Level ? "PNG encode 1024x1024 RGB (level 6, all filters) vs libpng"
@@ -170,7 +250,7 @@
         std::unique_ptr<TDIB> Src(MakeDIB());
         std::vector<uint8_t> Mine, Theirs;
         auto Ours = [&] { Mine = Src->SavePNG(Level == 0 ? 1 : 0); };
-        auto Peer = [&] { Theirs = LibpngEncode(Pixels(), false, Level); };
+        auto Peer = [&] { Theirs = LibpngEncode(Pixels(), FileRGB, Level); };
         Ours();
         Peer();
         std::vector<uint8_t> A, B;
